helix-bench-qsy can only move the radio between 14.074 and 7.074 MHz, so a QSY to any other band cannot be timed. Both directions also land in one median and p90, so a slower move hides among faster ones. Add an option, `-f MHZ,MHZ,...`, that names the frequencies to visit in turn, starting on the first and returning to it after the last. With it, print an extra row of figures for each move that was made. A list the bench cannot use should stop it with a message and status 2. Without `-f`, the run and its output stay as today.

The pair of frequencies is spread over the run as literals. The start is `setFreq(14074000)`, the loop picks `i % 2 == 0 ? 7074000 : 14074000`, the logger mode waits for the text `FA00014074000`, and the heading prints `14.074 <-> 7.074` as fixed text. Timing a move to another band therefore means changing several places together. Missing the wait would be costly: a udp run that starts on 21.074 MHz would never see that FA command and would sit out the 60 seconds of `end`.

The second problem is in `Result`. It holds one set of latency vectors for the whole run, so every QSY is pooled, whichever way it went. Suppose moves down reach MT1 in 100 ms and moves up need 140 ms, ten of each. The sorted samples are ten times 100 and then ten times 140, so the median sits at the border and shows one of the two values, while p90 shows 140. Nothing in the row says that there are two populations. With more than two bands this pooling would make the figures nearly useless.

So the choice of frequencies and the separate figures belong together. I give `Run` a vector of frequencies and let move number `from` be the step from entry `from` to the next entry, with the last entry leading back to the first. For the default list {14074000, 7074000}, `i = 0` gives `from = 0` and 7074000, and `i = 1` gives `from = 1` and 14074000. That is the sequence the present expression produces.

With `-f 14.074,7.074,21.074` the loop goes to 7074000, then 21074000, then 14074000, and repeats. Under the present argument handling the same command line is misread: `-f` goes through `std::atoi` and becomes zero QSYs, and the list itself is pushed as a mode name. The option therefore has to be taken out before the positional arguments are read. I collect everything else in `args`, and the first remaining argument is still QSYS and the others are still modes.

For the data I split the latencies, the floors and the missed count out of `Result` into `Figures`, with one `Figures` per move. The pooled row comes from `All()`, which concatenates the moves. The concatenation changes the order of the samples, but a percentile depends only on their sorted values, so the pooled row shows what it shows now. The command sequences stay in `Result` in QSY order, because the comparison between event and sleep pacing covers the whole run.

An alternative is to keep one flat list of samples, each tagged with its move, and to filter it when printing. That needs a sample type plus a filter for each column, and the loop already knows which move it is on. Another is to run the bench once per pair of frequencies. That repeats the start-up of the unit for each pair, and it still pools the two directions of the pair.

Not every list makes sense, and the filter table decides which do. The bench writes eight filter ranges into `filter.txt` precisely so that a band change selects another filter. I turn those ranges into `kFilters` and generate the file from the table, with the same heading, the same bounds and the same trailing `1` on each row. The validity check can then use the very ranges the unit is given, instead of a second copy that could drift.

A frequency outside all ranges is refused, and so are two neighbours on the same filter. For example, 18.1 and 21.074 MHz both fall in 18000000 to 21450000, so a move between them gives no reason for a new filter selection, and the SF column would probably stay empty. The neighbour check includes the step from the last entry back to the first, because the loop makes that move too. The same frequency may still appear twice in a list such as 14.074,7.074,14.074,21.074, since its neighbours there are on other filters.

The resolution matters as well. The simulated FT-817 takes its frequency in 10 Hz units, and the logger datagram carries tens of hertz. A value such as 14.074005 MHz would reach the board rounded, and the search for the exact FA text would then find nothing. I refuse anything that is not a multiple of 10 Hz, which also lets `MhzText` print an accepted value exactly with five decimals and strip the trailing zeros.

Parsing goes through `std::strtod` and rounds to whole hertz, so 14.074 becomes 14074000 whatever the last binary digit of the product is. Values that are not between 0 and 100 MHz, including a NaN, become 0, which no filter covers, so one condition catches them together with an empty item. A trailing comma leaves an empty last item and is refused in the same way. A list of one frequency gets its own message, because there is nothing to move to.

The start of the run has to follow the list too. The radio's configuration gets `freqs[0]` before it starts, so a streaming radio does not open with a frame for another band. The first `setFreq`, the repeated datagrams in the logger mode and the FA text that marks readiness use the same entry. The FA text is now needed in two places, so `FaCommand` builds it; for 14074000 it gives `FA00014074000`, the literal used today.

On the output side, `PrintFigures` prints the latency columns, the floor and the ratio with the present formats, and both kinds of row use it. A move's label takes the 13 characters that mode and pacing occupy now, so the columns line up for labels like `14.074>10.136`; a label with more decimals pushes its row to the right. Each of these rows gives its number of QSYs after the figures, because a p90 over three samples should not be read like one over twenty. If QSYS is smaller than the number of moves, a move without any QSY gets no row.

The rows per move appear only with `-f`. Anyone who wants the two directions of the usual pair separately can pass `-f 14.074,7.074`. One thing still has to be checked on a real run: whether the simulated root's antenna rows give a stored tune on every band someone may name. If they do not, the QSY ends in the existing count of moves without MT1, now charged to the right move.

A check should pin down a few things. Without `-f`, the heading must still read `QSY 14.074 <-> 7.074 MHz`, with one row per mode and pacing. With three frequencies and six QSYs, there should be three extra rows of two QSYs under each pooled row. The lists `14.074`, `14.074,`, `14.074,14.2` and `14.074,9.0` should each end with a message on standard error and status 2 before any unit is started.

@@ -1,5 +1,6 @@
 // QSY latency: the real controller on a simulated unit, the radio moved
-// between 14.074 and 7.074 MHz, and the time from the radio's change to each
+// between 14.074 and 7.074 MHz, or in turn through the frequencies given with
+// -f, and the time from the radio's change to each
 // band command on the board's wire (FA, SF, SA, MT1), for each working mode
 // and for the links paced by event (now) and by the fixed sleeps of before
 // (HELIX_PACING=sleep), side by side in one run. The floor is the wire time
@@ -10,7 +11,11 @@
 // program's <RadioInfo> datagram on the loopback, whose own time is taken as
 // nil: the floor is the board's wire alone.
 //
-//   helix-bench-qsy [QSYS] [MODES...]     (default 20; ft817 tav gen; also udp)
+//   helix-bench-qsy [-f MHZ,MHZ,...] [QSYS] [MODES...]
+//                                 (default 20; ft817 tav gen; also udp)
+// "-f 14.074,7.074,21.074" starts on the first frequency, goes through the
+// others in turn and back to the first, and adds a row of figures per move.
+// Each is a multiple of 10 Hz on one of kFilters, not its neighbours' filter.
 // Run from the build directory (helix is taken from beside this program).
 #include "board.h"
 #include "panel_web.h"
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,73 @@
 constexpr int kTavPeriodMs = 200;      // the simulated stream's period
 const char *const kBand[] = {"FA", "SF", "SA", "MT1"};
 constexpr int kBands = 4;
+
+// Eight filters on the HF bands, so a band change selects another one.
+struct Filter {
+    uint32_t lo, hi; // Hz
+};
+constexpr Filter kFilters[] = {
+    {1800000, 2000000},   {3500000, 4000000},   {5000000, 5500000},   {7000000, 7300000},
+    {10100000, 10150000}, {14000000, 14350000}, {18000000, 21450000}, {24000000, 54000000},
+};
+
+// The index in kFilters of the filter for `hz`, -1 when there is none.
+int FilterOf(uint32_t hz) {
+    int i = 0;
+    for (const Filter &x : kFilters) {
+        if (hz >= x.lo && hz <= x.hi) return i;
+        i++;
+    }
+    return -1;
+}
+
+// "14.074" for 14074000 (a multiple of 10 Hz).
+std::string MhzText(uint32_t hz) {
+    char s[24];
+    std::snprintf(s, sizeof s, "%u.%05u", hz / 1000000, hz % 1000000 / 10);
+    std::string t(s);
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
+    return t;
+}
+
+// The start of the board's frequency command for `hz`.
+std::string FaCommand(uint32_t hz) {
+    char fa[20];
+    std::snprintf(fa, sizeof fa, "FA%011u", hz);
+    return fa;
+}
+
+// The list of -f ("14.074,7.074") in Hz; false with the reason in `why`.
+bool ParseFreqs(const char *text, std::vector<uint32_t> *freqs, std::string *why) {
+    freqs->clear();
+    for (const char *p = text;; p++) {
+        char *end = nullptr;
+        const double mhz = std::strtod(p, &end);
+        const uint32_t hz =
+            mhz > 0 && mhz < 100 ? static_cast<uint32_t>(std::lround(mhz * 1e6)) : 0;
+        if ((*end != ',' && *end != '\0') || hz % 10 != 0 || FilterOf(hz) < 0) {
+            *why = std::string("no frequency in MHz, in steps of 10 Hz and on a filter, at \"") +
+                   p + "\"";
+            return false;
+        }
+        freqs->push_back(hz);
+        if (*end == '\0') break;
+        p = end;
+    }
+    if (freqs->size() < 2) {
+        *why = "at least two frequencies are needed";
+        return false;
+    }
+    for (size_t i = 0; i < freqs->size(); i++) {
+        const uint32_t from = (*freqs)[i], to = (*freqs)[(i + 1) % freqs->size()];
+        if (FilterOf(from) == FilterOf(to)) {
+            *why = MhzText(from) + " and " + MhzText(to) + " MHz are on the same filter";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string ExeDir() {
     char buf[PATH_MAX];
@@ -103,11 +176,28 @@
     return t == "ST;" || t == "FM;";
 }
 
-struct Result {
+// The figures of a number of QSYs.
+struct Figures {
     std::vector<double> lat[kBands]; // ms
     std::vector<double> floorMs;
+    int missed = 0;
+};
+
+struct Result {
+    std::vector<Figures> moves; // from each frequency to the next, the last to the first
     std::vector<std::string> commands; // per QSY, the band's commands in wire order
-    int missed = 0;
+
+    // The figures of the whole run.
+    Figures All() const {
+        Figures all;
+        for (const Figures &m : moves) {
+            for (int b = 0; b < kBands; b++)
+                all.lat[b].insert(all.lat[b].end(), m.lat[b].begin(), m.lat[b].end());
+            all.floorMs.insert(all.floorMs.end(), m.floorMs.begin(), m.floorMs.end());
+            all.missed += m.missed;
+        }
+        return all;
+    }
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -117,8 +207,22 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-Result Run(const std::string &mode, bool bySleep, int qsys) {
+// The columns from FA to MT1/floor of one row.
+void PrintFigures(const Figures &fig) {
+    for (int b = 0; b < kBands; b++) {
+        if (fig.lat[b].empty())
+            std::printf(" %13s", "-");
+        else
+            std::printf(" %6.0f /%5.0f", Percentile(fig.lat[b], 0.5), Percentile(fig.lat[b], 0.9));
+    }
+    double fl = Percentile(fig.floorMs, 0.5);
+    double mt = Percentile(fig.lat[3], 0.5);
+    std::printf(" %7.1f %10.1f", fl, fl > 0 && mt >= 0 ? mt / fl : -1.0);
+}
+
+Result Run(const std::string &mode, bool bySleep, int qsys, const std::vector<uint32_t> &freqs) {
     Result res;
+    res.moves.resize(freqs.size());
     std::string root = MakeTempSimRoot();
     const char *marker = mode == "tav"     ? "!Tav"
                          : mode == "ft817" ? "!817"
@@ -133,11 +237,10 @@
         if (line[0] != '!') rows += line;
     if (f != nullptr) std::fclose(f);
     WriteFile(bank, std::string(marker) + "\n" + rows);
-    // Eight filters on the HF bands, so a band change selects another one.
-    WriteFile(root + "/opt/set/filter.txt",
-              ";filters\n1800000 2000000 1\n3500000 4000000 1\n5000000 5500000 1\n"
-              "7000000 7300000 1\n10100000 10150000 1\n14000000 14350000 1\n"
-              "18000000 21450000 1\n24000000 54000000 1\n");
+    std::string filters = ";filters\n";
+    for (const Filter &x : kFilters)
+        filters += std::to_string(x.lo) + " " + std::to_string(x.hi) + " 1\n";
+    WriteFile(root + "/opt/set/filter.txt", filters);
     WriteFile(root + "/opt/set/setup.txt",
               "EnableKeyb: 0\nEnableGPIO: 0\nEnableLinear: 1\nEnableTime: 1\nWebSocket: 0\n"
               "EnableRead: 0\nEnableWrite: 0\nEnableCAT: 0\nEnableFFT: 0\n");
@@ -155,6 +258,7 @@
         SimRadioConfig cfg;
         cfg.kind = mode == "tav" ? SimRadioKind::Tav : SimRadioKind::Ft817;
         cfg.root = root;
+        cfg.freq = freqs[0];
         cfg.catPort.clear();
         cfg.spectrumPeriodMs = 0;
         cfg.paramPeriodMs = kTavPeriodMs;
@@ -169,7 +273,7 @@
         else
             SimBoardSet(&board, [hz](SimBoardState &st) { st.freq = hz; });
     };
-    setFreq(14074000);
+    setFreq(freqs[0]);
     pid_t helix = StartHelix(ExeDir(), root, bySleep);
     // Ready once the supervisor runs (after the splash) and the stored tune
     // of the starting band has gone out.
@@ -184,16 +288,18 @@
         const std::vector<SimFrame> fr = SimBoardFrames(&board);
         // The logger mode: ready once the first datagram's frequency is out.
         return started && First(fr, 0, "MT1") != nullptr &&
-               (mode != "udp" || First(fr, 0, "FA00014074000") != nullptr);
+               (mode != "udp" || First(fr, 0, FaCommand(freqs[0])) != nullptr);
     };
     while (NowMs() < end && !ready()) {
-        if (mode == "udp") setFreq(14074000); // until the unit listens
+        if (mode == "udp") setFreq(freqs[0]); // until the unit listens
         SleepMs(100);
     }
     SleepMs(1000);
 
     for (int i = 0; i < qsys; i++) {
-        uint32_t hz = i % 2 == 0 ? 7074000 : 14074000;
+        const size_t from = static_cast<size_t>(i) % freqs.size();
+        const uint32_t hz = freqs[(from + 1) % freqs.size()];
+        Figures &fig = res.moves[from];
         SleepMs(700 + (i * 37) % 300); // a radio moved at no particular phase
         uint64_t t0 = NowMs();
         setFreq(hz);
@@ -206,7 +312,7 @@
             SleepMs(2);
         }
         if (mt == nullptr) {
-            res.missed++;
+            fig.missed++;
             if (std::getenv("QSY_DEBUG") != nullptr)
                 for (const SimFrame &x : fr)
                     if (x.ms + 500 >= t0 && !Poll(x.text))
@@ -226,16 +332,10 @@
                                          : 0;
         // One status exchange already on the wire ("4dST;" and its reply).
         double onWire = (5 + 40) * kBoardByteMs;
-        res.floorMs.push_back(cmdBytes * kBoardByteMs + onWire + radioMs);
+        fig.floorMs.push_back(cmdBytes * kBoardByteMs + onWire + radioMs);
         for (int b = 0; b < kBands; b++) {
-            std::string prefix = kBand[b];
-            if (b == 0) {
-                char fa[20];
-                std::snprintf(fa, sizeof fa, "FA%011u", hz);
-                prefix = fa;
-            }
-            const SimFrame *x = First(fr, t0, prefix);
-            if (x != nullptr && x->ms <= mt->ms) res.lat[b].push_back(double(x->ms - t0));
+            const SimFrame *x = First(fr, t0, b == 0 ? FaCommand(hz) : std::string(kBand[b]));
+            if (x != nullptr && x->ms <= mt->ms) fig.lat[b].push_back(double(x->ms - t0));
         }
         if (std::getenv("QSY_DEBUG") != nullptr)
             std::fprintf(stderr, "qsy %d to %u: MT1 after %ld ms\n", i, hz, long(mt->ms - t0));
@@ -254,10 +354,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int qsys = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::vector<uint32_t> freqs = {14074000, 7074000};
+    bool perMove = false;          // a row per move, with -f
+    std::vector<std::string> args; // the arguments but -f and its list
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-f") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        std::string why = "a list of frequencies in MHz is needed";
+        if (++i == argc || !ParseFreqs(argv[i], &freqs, &why)) {
+            std::fprintf(stderr, "-f: %s\n", why.c_str());
+            return 2;
+        }
+        perMove = true;
+    }
+    int qsys = !args.empty() ? std::atoi(args[0].c_str()) : 20;
     std::vector<std::string> modes;
-    for (int i = 2; i < argc; i++)
-        modes.push_back(argv[i]);
+    for (size_t i = 1; i < args.size(); i++)
+        modes.push_back(args[i]);
     if (modes.empty()) modes = {"ft817", "tav", "gen"};
     double load[3] = {};
     FILE *la = std::fopen("/proc/loadavg", "r");
@@ -265,7 +380,11 @@
         if (std::fscanf(la, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
         std::fclose(la);
     }
-    std::printf("QSY 14.074 <-> 7.074 MHz, %d per run, load average %.2f %.2f %.2f, %ld cores\n",
+    std::string route = MhzText(freqs[0]);
+    for (size_t i = 1; i < freqs.size(); i++)
+        route += (freqs.size() == 2 ? " <-> " : " -> ") + MhzText(freqs[i]);
+    if (freqs.size() > 2) route += " -> " + MhzText(freqs[0]);
+    std::printf("QSY %s MHz, %d per run, load average %.2f %.2f %.2f, %ld cores\n", route.c_str(),
                 qsys, load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("median / p90 in ms from the radio's change to the command on the board's wire\n");
     std::printf("%-6s %-6s %13s %13s %13s %13s %7s %10s\n", "mode", "pacing", "FA", "SF", "SA",
@@ -273,26 +392,30 @@
     for (const std::string &mode : modes) {
         std::vector<std::string> eventCommands;
         for (bool bySleep : {false, true}) {
-            Result r = Run(mode, bySleep, qsys);
+            Result r = Run(mode, bySleep, qsys, freqs);
+            const Figures all = r.All();
             std::printf("%-6s %-6s", mode.c_str(), bySleep ? "sleep" : "event");
-            for (int b = 0; b < kBands; b++) {
-                if (r.lat[b].empty())
-                    std::printf(" %13s", "-");
-                else
-                    std::printf(" %6.0f /%5.0f", Percentile(r.lat[b], 0.5),
-                                Percentile(r.lat[b], 0.9));
-            }
-            double fl = Percentile(r.floorMs, 0.5);
-            double mt = Percentile(r.lat[3], 0.5);
-            std::printf(" %7.1f %10.1f", fl, fl > 0 && mt >= 0 ? mt / fl : -1.0);
+            PrintFigures(all);
             if (mode == "tav") std::printf("  (+ the stream's %d ms period)", kTavPeriodMs);
-            if (r.missed != 0) std::printf("  %d QSYs without MT1", r.missed);
+            if (all.missed != 0) std::printf("  %d QSYs without MT1", all.missed);
             // The same commands in the same order, whatever the pacing.
             if (!bySleep)
                 eventCommands = r.commands;
             else
                 std::printf("  wire %s", eventCommands == r.commands ? "identical" : "DIFFERS");
             std::printf("\n");
+            for (size_t m = 0; perMove && m < r.moves.size(); m++) {
+                const Figures &fig = r.moves[m];
+                const size_t made = fig.floorMs.size() + fig.missed;
+                if (made == 0) continue; // fewer QSYs than moves
+                const std::string label =
+                    MhzText(freqs[m]) + ">" + MhzText(freqs[(m + 1) % freqs.size()]);
+                std::printf("%-13s", label.c_str());
+                PrintFigures(fig);
+                std::printf("  (%zu QSYs)", made);
+                if (fig.missed != 0) std::printf("  %d QSYs without MT1", fig.missed);
+                std::printf("\n");
+            }
             std::fflush(stdout);
         }
     }
